The benchmarks pick their flights with bare numbers such as `3, 0` and `8, 0`, set the step through the string `"dt0"`, and ignore whether either call succeeded. A wrong preset number or a misspelt input name can therefore go unnoticed and leave a timing for some other flight. The single-preset benchmarks should say in readable, compiler-checked terms which preset and step they use, and be skipped with a clear error when that preset does not exist. The nanoseconds-per-step figure should be defined in one place. Benchmark names, counters and measured flights must stay as they are.

The set-up of the single-preset benchmarks is the same few statements written out by hand: a default `zarv::Scenario`, a call to `zarv::ApplyPreset` that fills it, a `zarv::Calculation`, a `Load`, and in three of them a `Set("dt0", ...)`. It appears in `RunPresetWithStep`, `BM_FirstPassStep`, `BM_RecordingRunStep`, `BM_BareLoop` and `BM_V2Preset`. The code works, but it leans on two conventions the compiler cannot check and discards the results that would report a mistake.

The first convention is the preset number. `BM_HydrogenBalloonFineStep` passes `3, 0` and `BM_V2FineStep` passes `8, 0`, and only the function names say what those mean. `BM_V2Preset` repeats `8, 0` on its own, and `kStepClass` is a plain `int` with value 1. The program already has names for these: `zarv::VehicleClass` gives `Projectile` the value 1, `Balloon` 3 and `Rocket` 8. Two adjacent `int` parameters, class and item, can also be swapped without any complaint.

The second convention is the input name. `Calculation::Set` takes a string and returns false, changing nothing, for a name that is no input. That suits a command line, where the name arrives as text. Here the name is known when the code is written, and `Calculation::inputs()` already gives a mutable `RunInputs&` with a `dt0` member. Assigning that member does the same job, and a misspelling becomes a compile error.

The discarded results matter because a benchmark's only product is a number. `ApplyPreset` returns false and writes nothing for an empty line or an index outside the list. If somebody shortens a list or mistypes an index, the record stays at its initial zeros and `Load` takes it as if nothing were wrong. In `RunPresetWithStep` the first `Run` then most likely fails and the benchmark says "rejected", which points at the inputs and not at the missing preset.

`BM_BareLoop` is the worse case, because it takes `calculation.inputs()` and does its own arithmetic. Suppose the item were 40 and the projectile list had no such line. Under the present lines `in.Tk` is 0, so `interval` is 0 divided by `zarv::kSampleCapacity`, which is again 0. No check in this set-up stops that, and the function probably goes on to report a time for a flight that does not exist. With the new set-up `LoadPreset` gets false from `ApplyPreset`, calls `SkipWithError("no such preset")`, and the benchmark returns before it reads any input.

For a misspelt step, take `calculation.Set("dt", 1e-5)` in `BM_FirstPassStep`. Today it compiles, returns false, and the benchmark times the flight at the preset's own step while its neighbours use 1e-5 s. Written as `calculation.inputs().dt = kStepDt`, it does not compile. With the name spelt correctly both forms leave 1e-5 in `dt0`, provided `Set` does nothing beyond writing the named input, which its description suggests.

I describe a preset by a small struct, `PresetLine`, holding a `zarv::VehicleClass` and an item, and give names to the ones used here: `kHydrogenBalloon`, `kV2` and `kStepFlight`. The conversion to the `int` that `ApplyPreset` expects then happens in a single place. I could keep plain integer constants in the manner of `kStepClass`, but the item would still travel separately as a bare 0 and the swap would still compile.

For the set-up function I choose a `bool` result with the calculation passed by reference. Returning a `zarv::Calculation` by value would read a little shorter, but it would need some way to express failure, and it would make this code depend on the class staying movable. With a reference, each benchmark declares its calculation as it does now and adds one guarded call. The function takes `benchmark::State&` so that the error text lives beside the check instead of being repeated by every caller.

Returning early after `SkipWithError` is allowed by Google Benchmark: a benchmark marked with an error need not enter its timing loop. The return comes before any counter is set, so a skipped benchmark shows its error and no figures that look like measurements. The check also sits outside the loop, so it adds nothing to the timed part.

The step is not a parameter of `LoadPreset`. `BM_V2Preset` flies the preset at its own step, and `BM_BareLoop` takes its step from `kStepDt` directly and never changes `dt0`. An optional argument would serve three callers and puzzle the other two, whereas one assignment after loading shows plainly which benchmarks override the step. The value 0.001, which both fine-step benchmarks pass, gets the name `kFineStepDt` with its unit.

The reporting side has the same hand-copied quality. `RunPresetWithStep` spells out the `ns_per_step` counter, and `SetNsPerStep`, defined further down, spells it out again with the same divisor and flags. The comment that explains the inverted rate stands only beside the first copy. I move the function above its first use, put the comment inside it, and let `RunPresetWithStep` call it.

The formula itself does not change. For 2,000,000,000 steps in 40 seconds the counter receives 2.0; `kIsRate` divides it by 40 to give 0.05, and `kInvert` turns that into 20 ns per step. The inline copy and the function both give 20. The `steps` and `computed` counters of `RunPresetWithStep` stay where they are.

The benchmark function names stay as they are, because filters and saved results may refer to them; the comment on `BM_V2Preset` already calls it the baseline of `bench/python_bench.py`. The "rejected" and "failed" texts for a run that fails also stay, since they describe a different event from a missing preset. The one new text a reader of the output can meet is "no such preset". The enum gets a direct include of `trajectory/vehicle_class.h`, although it already arrives through the other headers.

There is no unit test to extend here, so what needs pinning down is checked by running the benchmarks. With the present preset lists, the same benchmarks should appear with the same `steps` and `computed` values, because those depend only on the flight and the step. Temporarily giving `kStepFlight` an item outside its list should make `BM_FirstPassStep`, `BM_RecordingRunStep` and `BM_BareLoop` report the error, and `BM_BareLoop` is the one to look at most closely.

@@ -9,18 +9,46 @@
 #include "flight_model/standard_atmosphere.h"
 #include "scenario/calculation.h"
 #include "scenario/presets.h"
+#include "trajectory/vehicle_class.h"
 
 namespace {
+
+// One line of a preset list: the class of the list and the position in it.
+struct PresetLine {
+  zarv::VehicleClass vehicleClass;
+  int item;
+};
+
+constexpr PresetLine kHydrogenBalloon{zarv::VehicleClass::Balloon, 0};
+constexpr PresetLine kV2{zarv::VehicleClass::Rocket, 0};
+constexpr double kFineStepDt = 0.001;  // s
+
+// Loads a preset into the calculation. False, the benchmark skipped with an error, when
+// the list has no such line.
+bool LoadPreset(benchmark::State& state, const PresetLine& preset, zarv::Calculation& calculation) {
+  zarv::Scenario record;
+  if (!zarv::ApplyPreset(record, static_cast<int>(preset.vehicleClass), preset.item)) {
+    state.SkipWithError("no such preset");
+    return false;
+  }
+  calculation.Load(record);
+  return true;
+}
+
+// Reports the time per step; steps are those of all iterations together.
+void SetNsPerStep(benchmark::State& state, long long steps) {
+  // Elapsed seconds over (steps / 1e9): nanoseconds per step.
+  state.counters["ns_per_step"] = benchmark::Counter(
+      static_cast<double>(steps) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Runs a preset with a fine step; reports ns per integration step, both passes counted
 // (steps), and how many of those were integrated (computed; the recording pass continues
 // from the first pass's state copies).
-void RunPresetWithStep(benchmark::State& state, int vehicleClass, int item, double dt0) {
-  zarv::Scenario record;
-  zarv::ApplyPreset(record, vehicleClass, item);
+void RunPresetWithStep(benchmark::State& state, const PresetLine& preset, double dt0) {
   zarv::Calculation calculation;
-  calculation.Load(record);
-  calculation.Set("dt0", dt0);
+  if (!LoadPreset(state, preset, calculation)) return;
+  calculation.inputs().dt0 = dt0;
   long long steps = 0;
   for (auto _ : state) {
     if (calculation.Run()) state.SkipWithError("rejected");
@@ -29,30 +57,24 @@
   }
   state.counters["steps"] = static_cast<double>(calculation.summary().steps);
   state.counters["computed"] = static_cast<double>(calculation.summary().stepsComputed);
-  // Elapsed seconds over (steps / 1e9): nanoseconds per step.
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(steps) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerStep(state, steps);
 }
 
-void BM_HydrogenBalloonFineStep(benchmark::State& state) { RunPresetWithStep(state, 3, 0, 0.001); }
-void BM_V2FineStep(benchmark::State& state) { RunPresetWithStep(state, 8, 0, 0.001); }
+void BM_HydrogenBalloonFineStep(benchmark::State& state) {
+  RunPresetWithStep(state, kHydrogenBalloon, kFineStepDt);
+}
+void BM_V2FineStep(benchmark::State& state) { RunPresetWithStep(state, kV2, kFineStepDt); }
 
-// The flight both step benchmarks take: the first projectile preset, 1.4 million steps.
-constexpr int kStepClass = 1;
+// The flight both step benchmarks and the bare loop take: the first projectile preset,
+// 1.4 million steps.
+constexpr PresetLine kStepFlight{zarv::VehicleClass::Projectile, 0};
 constexpr double kStepDt = 1e-5;  // s
-
-void SetNsPerStep(benchmark::State& state, long long steps) {
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(steps) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 
 // One integrated step of the first pass, through the calculation (outcomes only).
 void BM_FirstPassStep(benchmark::State& state) {
-  zarv::Scenario record;
-  zarv::ApplyPreset(record, kStepClass, 0);
   zarv::Calculation calculation;
-  calculation.Load(record);
-  calculation.Set("dt0", kStepDt);
+  if (!LoadPreset(state, kStepFlight, calculation)) return;
+  calculation.inputs().dt0 = kStepDt;
   zarv::RunControl outcomesOnly;
   outcomesOnly.recordLog = false;
   long long steps = 0;
@@ -67,11 +89,9 @@
 // The same step in a recording run, which keeps the state copies: ns per first-pass step,
 // the recording pass included.
 void BM_RecordingRunStep(benchmark::State& state) {
-  zarv::Scenario record;
-  zarv::ApplyPreset(record, kStepClass, 0);
   zarv::Calculation calculation;
-  calculation.Load(record);
-  calculation.Set("dt0", kStepDt);
+  if (!LoadPreset(state, kStepFlight, calculation)) return;
+  calculation.inputs().dt0 = kStepDt;
   long long steps = 0;
   for (auto _ : state) {
     if (calculation.Run()) state.SkipWithError("failed");
@@ -84,10 +104,8 @@
 // The same flight as a bare loop: one sincos, one atmosphere lookup, the Euler update
 // and the sampling fraction, nothing else.
 void BM_BareLoop(benchmark::State& state) {
-  zarv::Scenario record;
-  zarv::ApplyPreset(record, kStepClass, 0);
   zarv::Calculation calculation;
-  calculation.Load(record);
+  if (!LoadPreset(state, kStepFlight, calculation)) return;
   const zarv::RunInputs in = calculation.inputs();
   const double dt = kStepDt;
   const double interval = in.Tk / zarv::kSampleCapacity;
@@ -126,10 +144,8 @@
 // The V-2 preset at its own step, as one run of zarv-run or the Python module computes it:
 // the baseline of bench/python_bench.py.
 void BM_V2Preset(benchmark::State& state) {
-  zarv::Scenario record;
-  zarv::ApplyPreset(record, 8, 0);
   zarv::Calculation calculation;
-  calculation.Load(record);
+  if (!LoadPreset(state, kV2, calculation)) return;
   for (auto _ : state) {
     if (calculation.Run()) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(calculation.log().data());
